The code that runs a batch on worker threads is harder to follow than its job requires. RunSlices locks, changes and signals its count of unfinished threads by hand at each step, and its wait loop mixes two ways of waiting. The many-tracklet scan keeps the results of all threads in shared flat arrays, so handing out a slice and merging it both repeat the same index arithmetic. That scan also handles short memory in two separate places. Please simplify this bookkeeping so that each rule is stated once. Scan results, return codes, merge order and the 100 ms wait rounds must stay as they are.

RunSlices has a mutex, a condition variable and an int called running as three loose locals. The three belong together, because running may only be touched under the mutex and a finishing thread has to notify the condition variable. Nothing in the code expresses that, so the rule is written out again at each use: a block that locks and increments before a thread starts, a lock, decrement and notify at the end of the thread's lambda, another lock and decrement when the thread can't be started, and a lock around the whole wait.

The wait itself is harder to read than it needs to be. A single while loop on running > 0 serves two modes: without waitRound it calls the plain done.wait and continues, relying on the loop condition to recheck the count, and with waitRound it calls wait_for with a predicate that tests the same count again. The reader has to confirm that both tests agree and that the lock is released only around waitRound.

The many-tracklet scan has a similar problem with its data. ThreadLists holds the lists, counts and passed numbers of all threads in three flat vectors, thread-major. Slice computes thread * queries to find where a thread's part starts, and Merge computes the same product again and then adds k for the query. With 4 queries, thread 2 and query 1 land on index 9 in counts and passed and on entry 90 in lists, and the comment needs that very example to make the layout clear.

No thread ever needs another thread's part of those arrays, so the flat layout gains nothing here. It only means that an error in the offset would silently write into another thread's numbers instead of standing out in the code.

The third repetition is the handling of short memory. Allocate catches std::bad_alloc and turns it into false, and ScanMpcorbMulti then turns that false into kScanFileFailed. Directly above that call, the same function has its own try block around the batch, which also returns kScanFileFailed for the same exception. So one outcome takes two routes, with a bool in between that carries no extra information.

For the threads I put the mutex, the condition variable and the count into a small class, UnfinishedThreads, with Add, Remove and WaitForNone. RunSlices then only says when a thread is counted, when it is uncounted and when to wait. I considered std::latch, but its wait has no time-out, and waitRound needs one every 100 ms. Futures from std::async would bring a launch policy and a different failure path for a thread that can't be started, which is more change than a simplification should make.

WaitForNone separates the two modes. Without waitRound it makes one predicate wait and returns. With waitRound it loops while wait_for reports a time-out, and it releases the lock around the callback just as the present loop does. If the count is already 0 on entry, both predicate waits return at once, so waitRound isn't called, which matches the present loop not being entered at all. If the last thread finishes during waitRound, the next wait_for sees 0 and the loop ends without another round.

Take three slices that all get threads, where the last one finishes after about 250 ms. Today the wait times out twice, calls waitRound twice and then wakes on the final notification. The new loop does the same: wait_for returns false at about 100 and 200 ms and true at about 250 ms. These figures assume that waitRound itself takes almost no time. The single-tracklet scan is used with a callback that pumps pending messages, so this rhythm has to survive.

The order around thread creation has to stay as well. Add runs before emplace_back, so the wait can't find 0 while a started thread is still working. On std::system_error the count goes back down and the slice runs on the caller before the loop moves on. Remove also notifies in that case, which the present code doesn't do, but the caller is the only thread that ever waits and it isn't waiting at that moment, so the extra notification has no effect.

UnfinishedThreads must outlive the threads that use it. I declare it where the mutex was, ahead of the thread vector, and the joins after the wait remain. They are still necessary, because Remove notifies while holding the mutex, so a worker may still be inside Remove when the waiting caller is about to go on. The comment at the joins speaks of a local mutex, so I reword it to name the object that now owns it.

For the results I make ThreadLists describe one thread, and the scan keeps a vector with one entry per thread. The constructor sizes the three vectors from the query count, and value-initialisation gives the same zeros that resize and assign give now. In the earlier example, thread 2 and query 1 become lists[2] with index 1 in counts and passed and entry 10 in its own list. The thread factor is gone, and the remaining stride of kTopCandidates appears only in the merge. An accessor for the offset in the flat arrays would also have removed the repeated product, but it would have kept the layout that makes the product necessary.

The scan indexes lists by slice number, so there must be at least as many entries as slices. CutSlices returns at most one slice per thread, and a small batch simply leaves the later entries untouched. The merge still walks the slices in ascending order, and since the slices are contiguous, that is record order. InsertTopCandidate keeps equal scores in order of arrival, so the earlier record still ranks first. This reason belongs to the loop over the slices, so its comment moves there, while zeroing the counts for the next batch stays in the per-thread merge.

With the constructor free to throw, the batch and the lists can be allocated in the one try block in ScanMpcorbMulti, whose handler returns kScanFileFailed. A failure at either step gives the caller the same code as today, and the queries are still untouched at that point. I reserve the outer vector first so that it never has to grow while the entries are being built.

No declared function changes its signature, so the NEOCP scan and the benchmark call these functions exactly as before. The existing tests should pass unchanged. The behaviours most worth pinning down are that RunSlices runs every slice exactly once with and without waitRound, that waitRound isn't called when all threads have already finished, and that a many-tracklet scan gives the same lists and passed counts with one thread as with several. A catalogue of more than one batch would also show that the per-thread counts really start again from 0.

@@ -131,6 +131,45 @@
 
 // --- Threads of one batch ---------------------------------------------------------
 
+namespace {
+
+// The threads of one RunSlices call that have not finished their slice.
+class UnfinishedThreads {
+public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nCount;
+  }
+  void Remove() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nCount;
+    m_done.notify_all();
+  }
+  // Returns once the count is 0; waitRound, when given, is called after every 100 ms until then.
+  void WaitForNone(const std::function<void()>& waitRound) {
+    const auto none = [this] { return m_nCount == 0; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!waitRound) {
+      m_done.wait(lock, none);
+      return;
+    }
+    // wait_for is false only on time-out; the lock is dropped around waitRound so finishing
+    // threads can decrement.
+    while (!m_done.wait_for(lock, std::chrono::milliseconds(100), none)) {
+      lock.unlock();
+      waitRound();
+      lock.lock();
+    }
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  int m_nCount = 0;
+};
+
+}  // namespace
+
 std::vector<std::pair<int, int>> CutSlices(int count, int threads) {
   std::vector<std::pair<int, int>> slices;
   if (count < 1) return slices;
@@ -145,56 +184,31 @@
 void RunSlices(int n, bool firstOnCaller, const std::function<void(int)>& work,
                const std::function<void()>& waitRound, const std::function<void()>& meanwhile) {
   if (n < 1) return;
-  std::mutex mutex;
-  std::condition_variable done;
-  int running = 0;
+  UnfinishedThreads unfinished;
   std::vector<std::thread> threads;
   threads.reserve(n);
   // A single slice runs on the caller even when firstOnCaller is false.
   const bool callerFirst = firstOnCaller || n == 1;
   for (int i = callerFirst ? 1 : 0; i < n; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // running rises before the thread exists, so the wait below can't see 0 while a started
-      // thread is unfinished.
-      ++running;
-    }
+    // Counted before the thread exists, so the wait below can't see 0 while a started thread is
+    // unfinished.
+    unfinished.Add();
     try {
       threads.emplace_back([&, i] {
         work(i);
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        done.notify_all();
+        unfinished.Remove();
       });
     } catch (const std::system_error&) {
-      {
-        // A thread that can't be started is uncounted; its slice runs here before the later
-        // threads start.
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-      }
+      // A thread that can't be started is uncounted; its slice runs here before the later
+      // threads start.
+      unfinished.Remove();
       work(i);
     }
   }
   if (meanwhile) meanwhile();
   if (callerFirst) work(0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      if (!waitRound) {
-        done.wait(lock);
-        continue;
-      }
-      // wait_for is false only on time-out; the lock is dropped around waitRound so finishing
-      // threads can decrement.
-      if (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-        lock.unlock();
-        waitRound();
-        lock.lock();
-      }
-    }
-  }
-  // Join even after running is 0: a thread still holds the local mutex while it notifies.
+  unfinished.WaitForNone(waitRound);
+  // Join even after the count is 0: a thread still holds the mutex of unfinished while it notifies.
   for (std::thread& t : threads) t.join();
 }
 
@@ -208,41 +222,27 @@
 
 bool StopAsked(const std::atomic<int>* cancel) { return cancel && cancel->load() != 0; }
 
-// The per-thread lists of one scan and their merge into the queries.
+// The lists of one thread and their merge into the queries: per query kTopCandidates places in
+// lists and one number each in counts and passed.
 struct ThreadLists {
-  int queries = 0;
   std::vector<IdentCandidate> lists;
   std::vector<int> counts, passed;
 
-  // Thread-major layout: counts and passed at thread * queries + k, lists at ten times that.
-  // Example: 4 queries, thread 2, query 1 gives index 9 and list entry 90.
-  bool Allocate(int queryCount, int threads) {
-    queries = queryCount;
-    try {
-      lists.resize(static_cast<size_t>(queryCount) * threads * kTopCandidates);
-      counts.assign(static_cast<size_t>(queryCount) * threads, 0);
-      passed.assign(static_cast<size_t>(queryCount) * threads, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-  MultiScanSlice Slice(int thread, const std::string_view* lines, int first, int size, const TrackletQuery* q,
+  explicit ThreadLists(int queryCount)
+      : lists(static_cast<size_t>(queryCount) * kTopCandidates), counts(queryCount), passed(queryCount) {}
+  MultiScanSlice Slice(const std::string_view* lines, int size, const TrackletQuery* q,
                        const std::atomic<int>* cancel) {
-    const size_t at = static_cast<size_t>(thread) * queries;
-    return MultiScanSlice{lines + first, size, q, queries, lists.data() + at * kTopCandidates,
-                          counts.data() + at, passed.data() + at, cancel};
-  }
-  void Merge(int thread, TrackletQuery* q) {
-    const size_t at = static_cast<size_t>(thread) * queries;
-    // Threads merge in slice order, which is record order, so with equal scores the earlier record
-    // ranks first; the per-thread counts are zeroed for the next batch.
-    for (int k = 0; k < queries; ++k) {
-      q[k].m_nPassed += passed[at + k];
-      const IdentCandidate* list = lists.data() + (at + k) * kTopCandidates;
-      for (int j = 0; j < counts[at + k]; ++j) InsertTopCandidate(q[k].m_list, &q[k].m_nList, list[j]);
-      passed[at + k] = 0;
-      counts[at + k] = 0;
+    return MultiScanSlice{lines, size, q, static_cast<int>(counts.size()), lists.data(),
+                          counts.data(), passed.data(), cancel};
+  }
+  // Zeroes the counts afterwards, for the next batch.
+  void Merge(TrackletQuery* q) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      q[k].m_nPassed += passed[k];
+      const IdentCandidate* list = lists.data() + k * kTopCandidates;
+      for (int j = 0; j < counts[k]; ++j) InsertTopCandidate(q[k].m_list, &q[k].m_nList, list[j]);
+      passed[k] = 0;
+      counts[k] = 0;
     }
   }
 };
@@ -307,13 +307,15 @@
   CatalogueLineReader reader;
   if (!reader.Open(path)) return kScanFileFailed;
   std::unique_ptr<CatalogueBatch> batch;
-  ThreadLists lists;
+  // One entry per thread; slice i of a batch uses lists[i].
+  std::vector<ThreadLists> lists;
   try {
     batch = std::make_unique<CatalogueBatch>();
+    lists.reserve(threads);
+    for (int i = 0; i < threads; ++i) lists.emplace_back(queryCount);
   } catch (const std::bad_alloc&) {
     return kScanFileFailed;
   }
-  if (!lists.Allocate(queryCount, threads)) return kScanFileFailed;
   // Every query gets 15° along, 1° across and magnitude tolerance 3.0, with its list and passed
   // count reset.
   const double pathWindow = 15.0 * kRadPerDeg, crossWindow = 1.0 * kRadPerDeg;
@@ -330,9 +332,11 @@
     const auto slices = CutSlices(batch->Count(), threads);
     std::vector<MultiScanSlice> work;
     for (size_t i = 0; i < slices.size(); ++i)
-      work.push_back(lists.Slice(static_cast<int>(i), lines, slices[i].first, slices[i].second, queries, cancel));
+      work.push_back(lists[i].Slice(lines + slices[i].first, slices[i].second, queries, cancel));
     RunSlices(static_cast<int>(work.size()), true, [&](int i) { ScanSliceWorkerMulti(&work[i]); }, nullptr);
-    for (size_t i = 0; i < work.size(); ++i) lists.Merge(static_cast<int>(i), queries);
+    // Threads merge in slice order, which is record order, so with equal scores the earlier record
+    // ranks first.
+    for (size_t i = 0; i < work.size(); ++i) lists[i].Merge(queries);
     ReportProgress(dialog, reader.Percent());
     // Checked after the merge, so a cancelled scan leaves the finished batches' results in the
     // queries.
